On Windows, a file whose full path is longer than the system's usual limit of about 260 characters cannot be opened, found, listed, overwritten or created, although the file system holds it without trouble. A short relative name fails too when the current directory is deep, and no scratch file can be made in a long temporary folder. Files in deep directory trees should work like any others, on local drives and network shares, without the user having to change a system setting. Names within the limit must reach the system exactly as they do today.

Outside `CreateScratch`, every Windows call here that takes a name receives the plain UTF-16 conversion of what the caller passed. `OpenRegular`, `RemoveFileLink`, `Exists` and `CreateOutput` hand the result of `WideFromUtf8` straight to `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`, and `ListingPattern` does the same for the directory search. Unless a process is set up for long paths, these calls accept a full path of at most 259 characters plus the terminator, which is what `MAX_PATH` stands for. Anything longer fails, even though the volume can store it.

The failure is quiet, and that makes it worse. `OpenRegular` returns `nullptr`, so the file looks unreadable. `ListRegularFiles` returns an empty vector, so a deep directory looks empty. `Exists` depends on the error code, and for an overlong path that code is probably `ERROR_PATH_NOT_FOUND`, which would make an existing file count as absent. The extraction code picks `CreateMode::New` or `CreateMode::Replace` from that answer, so a wrong answer there leads to the wrong kind of creation.

Windows offers two remedies. One is the long path opt-in, which needs an entry in the program's manifest and also a machine-wide setting that many users never touch. The other is the extended-length form of a path, which starts with `\\?\` and which the wide-character calls accept up to roughly 32,767 characters. I take the second, because it works on every machine without asking the user for anything and stays within this code.

The extended form has a price: the system no longer resolves it. A relative name, a forward slash or a `..` inside such a path is not interpreted. So I first ask `GetFullPathNameW` for the full path, which applies the current directory, turns slashes into backslashes and folds the dots, and only then add the prefix. That call works on the text and does not need the file to exist, which matters for `CreateOutput` and for the search pattern ending in `*`.

The decision has to rest on the length of the full path and not of the name as given. Suppose the current directory is 240 characters long without a trailing separator and the name has 30. Today the 30 characters go to `CreateFileW`, the system resolves them to 271, and the open fails. With the new code the full path of 271 characters exceeds `LongestPlainPath`, which is 259, so `CreateFileW` receives a name of 275 characters beginning with `\\?\`.

For a path that fits, I hand over the original text and not the full path. `notes.txt` in `C:\work` resolves to 17 characters, so the system still gets `notes.txt`, just as now. Prefixing every name would be simpler, but it would switch off the system's own interpretation for names that work today, and I see no reason to risk that. The boundary is exact: a full path of 259 characters goes as given, and one of 260 gets the prefix.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A share path of 280 characters therefore goes out as 286. Names that already begin with `\\?\`, `\\.\` or `\??\` stay as they are, and so does a name whose full path turns out to begin that way, because a second prefix would only break it. If `GetFullPathNameW` fails, the full path comes back empty and the name goes as given, so the following call fails as it does now.

I want it to be hard to forget this step, so the prepared name gets a small type of its own, `SystemName`. `OpenRegular`, `OpenForOverwrite` and `RemoveFileLink` take it in place of a `std::string`, and `ListingPattern` returns it. Passing an unprepared path to one of these helpers then does not compile. A free function returning a `std::wstring` would do the same work, but a raw conversion could slip past it unnoticed.

This also tidies `CreateOutput`. At present it converts the path once for itself, and `OpenForOverwrite` and `RemoveFileLink` each receive the UTF-8 path and convert it again. With one `SystemName` built at the top, the attribute query, the overwrite, the removal of a link and the exclusive creation all use the same resolved name. Their order and their conditions stay the same.

The listing needs care in one respect: the pattern must be complete before its length is judged. `ListingPattern` therefore builds the directory, the separator if one is needed, and the `*` first, and passes the whole to `SystemName`. An empty directory still gives the pattern `*`, now measured against the full path of the current directory. The link check inside `ListRegularFiles` goes through `IsRegularFile`, so it gains the longer reach without a change of its own.

The scratch file is a separate obstacle. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, that is 246 characters, and prefixing does not lift a limit built into the call. With a temporary folder of 250 characters, `CreateScratch` returns `nullptr` today. I form the name myself from `zep`, the process id and the performance counter, and open it with `CREATE_NEW`. In that folder, `zep4321-987654321.tmp` gives 271 characters and goes out in the extended form.

Creating the scratch file in one step also makes the cleanup simpler. Now the system first makes an empty file and a second call reopens it, so a failure in between needs a `DeleteFileW`. With `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` in the same call, there is no file without that flag to clean up. If the name is taken, the next number is tried, up to 100 attempts; any other error ends the loop at once, so a folder that cannot be written fails quickly. Access rights, exclusive sharing and the temporary attribute stay as they are.

`GetFullPathNameW` and `GetTempPathW` report a buffer that is too small in the same way: they return the room they need. One helper, `TextFromSystem`, starts with `MAX_PATH + 1` characters and grows until the text fits. It loops because the current directory could change between two calls, and the buffer grows on every round.

Tests should build a directory tree whose full path exceeds 260 characters, then create, reopen, overwrite, patch and list a file in it and check that `Exists` says true. A second case should use a short relative name from a deep current directory. Paths of 259 and 260 characters pin the boundary, and a scratch file should be written and read back with the temporary folder set to about 250 characters. A share path is harder to arrange on a test machine, so the `UNC` form probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -161,6 +163,63 @@
   ReadAhead ReadAhead_;
 };
 
+// The longest full path that the system takes in its plain form: MAX_PATH counts the terminator.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// A text from a system call that fills a buffer of the caller's. `ask` gets the room in
+// characters and the buffer, and answers as GetFullPathNameW does: the length without the
+// terminator when the text fits, the room it needs when it does not, 0 on an error. The text
+// is empty on an error.
+template <typename Ask>
+std::wstring TextFromSystem(Ask ask) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  // More than one further round only when the text grows meanwhile (another current directory).
+  while (true) {
+    const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// True for a path that already begins with one of the system's own prefixes: the extended form
+// of a path, a device, or a name of the system's object tree.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
+// The form of a path that the system can reach. One whose full path is short enough stays as
+// given, and the system reads it as it always does. A longer one becomes its full path in the
+// extended form, which has no such limit. The system does not interpret that form any further,
+// so the current directory, "/", "." and ".." are resolved here first.
+std::wstring ReachableForm(std::wstring path) {
+  if (HasSystemPrefix(path)) return path;
+  const std::wstring full = TextFromSystem([&path](DWORD room, wchar_t* into) {
+    return GetFullPathNameW(path.c_str(), room, into, nullptr);
+  });
+  if (full.size() <= LongestPlainPath || HasSystemPrefix(full)) return path;
+  // A share, "\\server\share\...", has a prefix of its own that takes the place of its first
+  // backslash.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name ready for the Windows calls, however long its path is. The functions below take this
+// type, so that no name reaches the system without having been prepared.
+class SystemName {
+ public:
+  explicit SystemName(const std::string& path) : SystemName(WideFromUtf8(path)) {}
+  explicit SystemName(std::wstring path) : Text_(ReachableForm(std::move(path))) {}
+
+  const wchar_t* Get() const { return Text_.c_str(); }
+
+ private:
+  std::wstring Text_;
+};
+
 // What a handle is open on: a file on a disk that is no directory, or a reparse point (a
 // symbolic link or a junction) itself when it was opened without following it.
 struct HandleKind {
@@ -179,9 +238,9 @@
 
 // Opens an existing file and keeps it only when it is a regular file (never a device, a pipe
 // or a directory). `flags` may ask not to follow a reparse point: one found is then refused.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD flags) {
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+HANDLE OpenRegular(const SystemName& name, DWORD access, DWORD flags) {
+  const HANDLE handle = CreateFileW(name.Get(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!KindOf(handle).Regular) {
     CloseHandle(handle);
@@ -213,8 +272,8 @@
 }
 
 // Opens an existing regular file for writing without following a reparse point, and empties it.
-HANDLE OpenForOverwrite(const std::string& path) {
-  const HANDLE handle = OpenRegular(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+HANDLE OpenForOverwrite(const SystemName& name) {
+  const HANDLE handle = OpenRegular(name, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   FILE_END_OF_FILE_INFO empty{};
   if (handle != nullptr &&
       !SetFileInformationByHandle(handle, FileEndOfFileInfo, &empty, sizeof empty)) {
@@ -226,78 +285,103 @@
 
 // Removes a reparse point that stands for a file (a file symbolic link), never what it points
 // to; false for anything else.
-bool RemoveFileLink(const std::string& path, DWORD attributes) {
+bool RemoveFileLink(const SystemName& name, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+  return DeleteFileW(name.Get()) != 0;
 }
 
 // The search pattern that lists a directory: the prefix as given ("dir\", "C:", "") and "*".
-std::wstring ListingPattern(const std::string& directory) {
-  if (directory.empty()) return L"*";
-  const char last = directory.back();
-  const bool separated = last == '\\' || last == '/' || last == ':';
-  return WideFromUtf8(directory) + (separated ? L"*" : L"\\*");
+// It is put together before its length is judged, since the "*" counts towards the limit.
+SystemName ListingPattern(const std::string& directory) {
+  std::wstring pattern = WideFromUtf8(directory);
+  if (!directory.empty()) {
+    const char last = directory.back();
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    if (!separated) pattern += L'\\';
+  }
+  pattern += L'*';
+  return SystemName(std::move(pattern));
+}
+
+// The user's temporary folder, with a separator at its end; empty when the system names none.
+std::wstring TemporaryFolder() {
+  return TextFromSystem([](DWORD room, wchar_t* into) { return GetTempPathW(room, into); });
+}
+
+// Creates a file in a folder (given with its separator) that is gone when its handle closes;
+// INVALID_HANDLE_VALUE when that fails. GetTempFileNameW would choose a name, but it refuses
+// a folder whose path comes near MAX_PATH, so the name is made here.
+HANDLE CreateScratchIn(const std::wstring& folder) {
+  constexpr int MostAttempts = 100;
+  // The process and a fine clock give a name that is hardly ever taken.
+  const std::wstring start = folder + L"zep" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  LARGE_INTEGER clock{};
+  QueryPerformanceCounter(&clock);
+  for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+    const SystemName name(start + std::to_wstring(clock.QuadPart + attempt) + L".tmp");
+    // Created exclusively, and marked for removal by the same call: no file is left behind
+    // when the program ends early.
+    const HANDLE handle =
+        CreateFileW(name.Get(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only a name that is taken is worth another attempt.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 std::unique_ptr<File> Win32FileSystem::OpenForReading(const std::string& path) {
-  return Adopt(OpenRegular(path, GENERIC_READ, 0), Console_);
+  return Adopt(OpenRegular(SystemName(path), GENERIC_READ, 0), Console_);
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
+  const SystemName name(path);
   // The attributes of the name itself: a link counts, whether or not its target is there.
-  if (GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(name.Get()) != INVALID_FILE_ATTRIBUTES) return true;
   return !MeansNoSuchName(GetLastError());
 }
 
 std::unique_ptr<File> Win32FileSystem::CreateOutput(const std::string& path, CreateMode mode) {
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const SystemName name(path);
+  const DWORD attributes = GetFileAttributesW(name.Get());
   if (mode == CreateMode::Replace && attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-      return Adopt(OpenForOverwrite(path), Console_);
+      return Adopt(OpenForOverwrite(name), Console_);
     }
     // Never write through a link: the link itself is replaced by the new file. A directory
     // or a directory link cannot become the output file.
-    if (!RemoveFileLink(path, attributes)) return nullptr;
+    if (!RemoveFileLink(name, attributes)) return nullptr;
   }
   // Created exclusively: a file that appeared meanwhile is not ours to write.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
+  const HANDLE handle = CreateFileW(name.Get(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Adopt(handle, Console_);
 }
 
 std::unique_ptr<File> Win32FileSystem::CreateScratch() {
-  // In the user's temporary folder, named by the system, gone when its handle closes (the
-  // system closes it when the program ends, however it ends).
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length > folder.size()) return nullptr;
-  std::wstring name(MAX_PATH + 1, L'\0');
-  if (GetTempFileNameW(folder.c_str(), L"zep", 0, name.data()) == 0) return nullptr;
-  const HANDLE handle =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name.c_str());
-    return nullptr;
-  }
-  return Adopt(handle, Console_);
+  // In the user's temporary folder, gone when its handle closes (the system closes it when the
+  // program ends, however it ends).
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return nullptr;
+  return Adopt(CreateScratchIn(folder), Console_);
 }
 
 std::unique_ptr<File> Win32FileSystem::OpenForPatching(const std::string& path) {
-  return Adopt(OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT),
+  const SystemName name(path);
+  return Adopt(OpenRegular(name, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT),
                Console_);
 }
 
 bool Win32FileSystem::IsRegularFile(const std::string& path) {
   // Opened for no access, which follows links and reads nothing; devices and directories are
   // told apart by the handle.
-  const HANDLE handle = OpenRegular(path, 0, 0);
+  const HANDLE handle = OpenRegular(SystemName(path), 0, 0);
   if (handle == nullptr) return false;
   CloseHandle(handle);
   return true;
@@ -307,7 +391,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
   const HANDLE listing =
-      FindFirstFileExW(ListingPattern(directory).c_str(), FindExInfoBasic, &entry,
+      FindFirstFileExW(ListingPattern(directory).Get(), FindExInfoBasic, &entry,
                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return names;
   do {
